When a user asks why a particular pump is missing from the results for a drilled well, a pump too wide for the casing gets no explanation from the casing check. The rejection is only counted under dimensions.

For the pump being explained, the rejection reason should say whether the motor, the pump or both are too wide. It should give their diameters, the well's inner diameter, the clearance and the resulting limit. If the well's data leave no room at all, the reason should say that instead. Which pumps are accepted, and how rejections are counted, must not change.

`TestRow` computes the widest admissible diameter in `limit`, calls `NoteReject(rkWymiary)` and returns one boolean expression that compares `DS` from the `M` table and `PARN1` from the `G` table with that limit. The kind of rejection is noted, but the numbers that decided it are lost on return. A user who wonders about one pump can learn at most that a dimension was wrong, not which one or by how much.

The search base class already provides what is needed for an explanation. `Probing()` tells whether the row under test belongs to the pump whose rejection is being explained, and `SetRejectReason` with a text stores the reason for it. The base declares these as usable from the row hooks even when makers are searched on worker threads, so I need no new state in the task. There is also an overload that takes a kind together with the text, but the kind is already noted one line earlier. I keep that call where it is and use the text-only form, so the counting does not depend on whether the overload notes the kind a second time.

The acceptance condition has to stay exactly as it is: both diameters strictly below `limit`. The order of reading matters too. Today the `&&` means that `PARN1` is not read when the motor is already too wide, and a search opens detail tables such as `G` only on first use. If I read both values up front, every row with a wide motor would pay for the second read. So I store the motor's diameter, keep the short-circuit in the condition, and read `PARN1` again for the text only when the row is being probed.

I could stop at the first part that fails, which would be shorter. But someone who learns that the motor is too wide, picks a casing that just clears it, and is then told that the pump is too wide as well has been helped badly. The text therefore lists each part that reaches the limit, and the extra read for the probed row is a small price.

Take an inner diameter of 0.11 m and a clearance of 10, which give a limit of 99 mm. With a motor of 101 mm and a pump of 95 mm, the present lines return false and leave no text. The new lines also return false, but the reason reads "Nie mieści się w studni: silnik o średnicy 101 mm (średnica wewnętrzna studni 110 mm, luz 10%, dopuszczalna średnica poniżej 99 mm)". If the pump measures 100 mm, it is listed after the motor. A part of exactly 99 mm is still rejected, so the text says "poniżej" and the helper compares with `>=`.

A well with inner diameter 0, or with a clearance of 100, gives a limit of 0. Every row then fails, even one without dimensions, because `RowValue` gives 0 for a missing table or field and 0 is not less than 0. Naming a motor of 0 mm as too wide would be nonsense, so a limit of 0 or less gets its own sentence, which blames the well's diameter and clearance rather than the pump.

The numbers go through `QLocale` with six significant digits. This prints whole diameters without trailing zeros, hides rounding noise from the multiplication by the clearance, and uses the decimal separator of the application's default locale. The text is built with a single multi-argument `arg` call, so the literal percent sign after the clearance causes no trouble.

A test should probe a pump with a wide motor, one with a wide pump body and one with both, and check that the named parts and the limit appear in `RejectReason`. It should also cover the zero limit, and check that a row which is not probed gets no text from this check. Where a row has several variants, the text probably comes from the last one rejected here. It still has to be checked that the search ignores the reason when another variant passes.

@@ -3,6 +3,8 @@
 #include "databases/DBPompy.h"
 #include "pump/Pompa.h"
 #include "ZxMath.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,31 @@
 // Bisection of the permit's permeability [m/d].
 constexpr double kKMin = 0.000001, kKMax = 1000, kKTolerance = 0.0001;
 constexpr int kChartPoints = 40;
+constexpr int kTextDigits = 6; // significant digits of a number in a text
 
 double InflowAt(void* well, double s) { return static_cast<const TStudVelmAbstrZad*>(well)->GetDoplyw(s); }
+
+QString NumberText(double v) { return QLocale().toString(v, 'g', kTextDigits); }
+
+// Why the motor or the pump, of the diameters given [mm], does not pass
+// inside the casing: its inner diameter [mm], the clearance [%] and the
+// limit [mm] the two leave, which a part must stay below.
+QString CasingRejectText(double motor, double pump, double casing, double clearance, double limit)
+{
+    // No part passes then, not even one without dimensions: the well's data
+    // are to blame.
+    if (limit <= 0)
+        return QStringLiteral("Średnica wewnętrzna studni %1 mm z luzem %2% nie zostawia miejsca na pompę")
+            .arg(NumberText(casing), NumberText(clearance));
+    QStringList parts;
+    if (motor >= limit)
+        parts << QStringLiteral("silnik o średnicy %1 mm").arg(NumberText(motor));
+    if (pump >= limit)
+        parts << QStringLiteral("pompa o średnicy %1 mm").arg(NumberText(pump));
+    return QStringLiteral("Nie mieści się w studni: %1 (średnica wewnętrzna studni %2 mm, luz %3%, "
+                          "dopuszczalna średnica poniżej %4 mm)")
+        .arg(parts.join(QStringLiteral(", ")), NumberText(casing), NumberText(clearance), NumberText(limit));
+}
 
 } // namespace
 
@@ -68,7 +93,17 @@
         return false;
     const double limit = D_stud_wew * 1000 * (1 - ProcLuzuStudni / 100); // mm
     NoteReject(rkWymiary);
-    return RowValue(db->GetM(), QStringLiteral("DS")) < limit && RowValue(db->GetG(), QStringLiteral("PARN1")) < limit;
+    const double motor = RowValue(db->GetM(), QStringLiteral("DS"));
+    // The pump's dimensions are read only where the motor passes: a search
+    // opens their table on first use.
+    if (motor < limit && RowValue(db->GetG(), QStringLiteral("PARN1")) < limit)
+        return true;
+    // The probe pump's reason names both parts where both are too wide.
+    if (Probing()) {
+        const double pump = RowValue(db->GetG(), QStringLiteral("PARN1"));
+        SetRejectReason(CasingRejectText(motor, pump, GetD_wew_mm(), ProcLuzuStudni, limit));
+    }
+    return false;
 }
 
 double TStudVelmAbstrZad::GetRz_cieczy() const { return GetRzLustra(QwM3s); }
